A view case in the window layout tests gives a name and the buttons to press, but nothing checks that the presses end on the screen the name promises. If a button led to another screen, that screen's layout would be inspected instead, and the case could still pass under the wrong name. For the views that end on one of the tool strip's own screens, the case should say which screen it expects. The test should fail, naming the view and the missing panel, when that screen is not the one shown. Existing layout and fault checks stay as they are.

A `ViewCase` today holds a name, the list of `presses` and an optional `before` hook. The comment on `presses` requires each button to exist and be visible when its turn comes, so a case already says how the window is driven. It does not say where the window should end up. The name is only text for the generated test name, and after the last `click()` the constructor goes straight on to the field texts. The intended screen is therefore written down only for a human reader.

This matters because the layout check judges whatever is on show. A button that does nothing leaves the previous screen standing, and a button wired to the wrong handler opens a different one. Either of those screens may be perfectly laid out, so no finding appears. The case then passes while the screen it is named after has not been inspected at all.

The `CameraTools` and `ErrorScreen` cases show this best, because both press `SpeedButton7` and differ only in the `noCamera` hook. Suppose the button opened the camera tools even with no camera present. Under the present lines `ErrorScreen` clicks an existing button, lands on the camera tools and probably passes, since the `CameraTools` case expects that same screen to be clean. Under the new lines the case expects `Screen::Error`, whose panel is `Panel12`. That panel is hidden, so the test fails with "ErrorScreen does not show Panel12". With the program working as intended, `Panel12` is visible and the case goes on as before.

I add an optional `screen` to `ViewCase` and check it in the `LongestTexts` constructor right after the presses. The program already has a `Screen` enumeration and a `ScreenDesigns` table that gives each tool-strip screen's panel by object name. Using that table means the test does not keep a second list of panel names that could drift from the real one. Writing "Panel12" directly into the case would work too, but `Screen::Error` tells the reader far more. Deriving the screen from the case name would be fragile, because names such as `PresetsInFeet` and `InformationInServiceMode` describe a state as well as a screen.

The field is optional because some views are not tool-strip screens of their own. The through-focus view and the scale check stand over the graph area, and full screen is a state of the camera picture. `ZoomTrackTable` is probably a grid opened from the zoom-tracking screen, and I would have to check which tool panel stays up beside it. I leave `screen` empty for these four views instead of asserting something I only guess. An empty optional compares unequal to every entry of `ScreenDesigns`, so the loop checks nothing for them and needs no separate branch.

I put `screen` between `presses` and `before`, so that a row reads in the order name, buttons, screen reached, extra setup. Rows that stop after the presses remain valid, because the new member has a default. Rows that pass a hook as the third value do need the screen in front of it. That includes the `TargetBoxOverTheHContrast` fault, which starts from the main tools in service mode and now expects `Screen::MainTools`. The fault suite builds its window from the same structure, so that case gets the same check before anything is spoiled.

I require only that the expected panel exists and is visible. I could also demand that every other panel is hidden, since the tool strip is meant to show one at a time. That rule belongs to the screen switching, though, and a second panel showing through is the kind of fault the layout findings are there to report. An `EXPECT_TRUE` fits better than a fatal assertion, because a wrong screen is then reported together with any layout findings. A panel missing altogether fails the same expectation, because the null test comes before `isVisible()`.

The language makes no difference to the expectation, since panels are looked up by object name and not by caption. A case that names a screen therefore holds it to the same panel in English and in Chinese.

@@ -8,6 +8,7 @@
  * name that fault, which shows the check can fail.
  */
 #include "app/focus_scale_area.h"
+#include "app/screens.h"
 #include "display/zoom_track.h"
 #include "tests/app/layout_findings.h"
 #include "tests/app/window_under_test.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     // Object names of push buttons, clicked in this order after the setup hook; each must exist
     // and be visible when its turn comes.
     std::vector<const char*> presses;
+    // The tool-strip screen that must be shown after the last press; left empty, as for a view
+    // that is not one of the tool strip's own screens, it is not checked.
+    std::optional<Screen> screen = {};
     // Runs after LongestTexts has filled the state and shown the window, and before the first
     // press; left empty, nothing extra is done.
     std::function<void(TMainform&)> before = {};
@@ -88,6 +93,15 @@
             if (button != nullptr) {
                 EXPECT_TRUE(button->isVisible()) << name << " cannot be pressed";
                 button->click();
+            }
+        }
+        // A press that leads elsewhere leaves another screen standing, whose layout may well be
+        // whole; the screen the case names must be the one inspected.
+        for (const ScreenDesign& design : ScreenDesigns) {
+            if (view.screen == design.screen) {
+                auto* panel = form.findChild<QWidget*>(QString::fromLatin1(design.panel));
+                EXPECT_TRUE(panel != nullptr && panel->isVisible())
+                    << view.name << " does not show " << design.panel;
             }
         }
         // The texts of the last point, whose number has the most digits.
@@ -112,22 +126,22 @@
 };
 
 const ViewCase Views[] = {
-    {"MainTools", {}},
-    {"MainToolsInServiceMode", {}, serviceMode},
-    {"GraphTools", {"SpeedButton4"}},
-    {"MeasureTools", {"SpeedButton2"}},
-    {"ShutDown", {"SpeedButton22"}},
-    {"Information", {"SpeedButton19"}},
-    {"InformationInServiceMode", {"SpeedButton19"}, serviceMode},
-    {"CameraTools", {"SpeedButton7"}},
-    {"ErrorScreen", {"SpeedButton7"}, noCamera},
-    {"FocusMenu", {"SpeedButton8"}},
-    {"Presets", {"SpeedButton8", "SpeedButton46"}},
-    {"PresetsInFeet", {"SpeedButton8", "SpeedButton41", "SpeedButton46"}},
-    {"PresetsInServiceMode", {"SpeedButton8", "SpeedButton46"}, serviceMode},
+    {"MainTools", {}, Screen::MainTools},
+    {"MainToolsInServiceMode", {}, Screen::MainTools, serviceMode},
+    {"GraphTools", {"SpeedButton4"}, Screen::GraphTools},
+    {"MeasureTools", {"SpeedButton2"}, Screen::MeasureTools},
+    {"ShutDown", {"SpeedButton22"}, Screen::ShutDown},
+    {"Information", {"SpeedButton19"}, Screen::Information},
+    {"InformationInServiceMode", {"SpeedButton19"}, Screen::Information, serviceMode},
+    {"CameraTools", {"SpeedButton7"}, Screen::CameraTools},
+    {"ErrorScreen", {"SpeedButton7"}, Screen::Error, noCamera},
+    {"FocusMenu", {"SpeedButton8"}, Screen::FocusMenu},
+    {"Presets", {"SpeedButton8", "SpeedButton46"}, Screen::Presets},
+    {"PresetsInFeet", {"SpeedButton8", "SpeedButton41", "SpeedButton46"}, Screen::Presets},
+    {"PresetsInServiceMode", {"SpeedButton8", "SpeedButton46"}, Screen::Presets, serviceMode},
     {"ScaleCheck", {"SpeedButton8", "SpeedButton46", "ScaleCheckButton"}},
     {"ThroughFocus", {"SpeedButton8", "ThroughFocusButton"}},
-    {"ZoomTracking", {"SpeedButton12"}},
+    {"ZoomTracking", {"SpeedButton12"}, Screen::ZoomTracking},
     {"ZoomTrackTable", {"SpeedButton12", "SpeedButton43"}},
     {"FullScreen", {"SpeedButton30"}},
 };
@@ -208,7 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, WindowLayoutFaults,
     ::testing::Values(FaultCase{"TargetBoxOverTheHContrast",
-                                {"MainToolsInServiceMode", {}, serviceMode},
+                                {"MainToolsInServiceMode", {}, Screen::MainTools, serviceMode},
                                 [](TMainform& form) { named(form, "Edit3")->move(8, 478); },
                                 "Edit4 is covered by Edit3"},
                       FaultCase{"NarrowFocalLengthField",
